When a snapshot comparison reports a changed path, the sentence gives only type, mode and size before and after. If a test overwrites a byte in place or repoints a symbolic link to a target of equal length, those pairs are identical, and the reader cannot tell what changed. For a path that keeps its type, please have the sentence also name a changed link target, the offsets of changed header bytes, a change outside the header (with its first offset when both files are small), and content that became readable or unreadable. Keep the present wording as the start of the sentence, and leave what counts as unexpected unchanged.

The sentence for a changed path is built from type, mode and size, each as a before and after pair. The comparison that leads to it covers more, because `NodeState` also holds `header`, `restDigest`, `content` and `linkTarget`, and its equality is the defaulted one. A difference confined to those four members is therefore detected and reported, but the report shows three pairs of equal values. The information is already in the two states when the sentence is written, so nothing new has to be recorded.

Take a 512-byte file `a.bin` with mode 644 in which the byte at offset 0xAC is overwritten. Today the sentence is "a.bin changed (type f -> f, mode 644 -> 644, size 512 -> 512)", which says that something changed and then shows nothing that did. With the new text it continues with "; header differs at 0xac". That matters for a path listed as `TitleAndCheck`, where 0xAB may differ and 0xAC may not: the offset tells the reader at once which side of the limit the write fell on. A link that moves from `one` to `two` has size 3 both times, and its sentence now ends with "; link target one -> two".

I put the description in a helper, `differingParts`, which returns a string that is either empty or starts with "; ". It fills a `%8` placed after the closing parenthesis, so the existing wording stays intact as a prefix. The tests that call `unexpectedChanges` keep the result as a list of problems, and a longer sentence does not alter how many entries that list has. I also substitute the new text last, so a percent sign in a link target cannot be taken for a placeholder that is still waiting for its value.

An alternative is to let `onlyTitleAndCheckDiffer` and `onlyAppended` say why they refuse. That would help only paths with an allow-list entry, while a path with no entry at all needs the explanation just as much. It would also mix the decision with its description. A separate helper that runs only after the decision cannot change which paths are excused.

For the header, the helper lists each differing offset, which is at most 30 entries because the header covers 0xA0 to 0xBD. I print file offsets rather than indexes into `header`, since a file offset can be looked up directly in a hex dump. If the two headers have different lengths, only the positions they share are compared. A different length between two readable files comes from a different file size, and the size pair already shows that.

For the other bytes there is only a digest in general, so for large files the sentence can say no more than that bytes outside the header differ. When both files are at most `kSmallFile` long, their whole content is kept and the first differing offset can be found. The scan has to skip the header range, because those bytes are reported separately. It counts a byte that only the longer file has as a difference, so a file that grows from 0x10 to 0x20 non-zero bytes gets "first at 0x10". If the extra bytes all fall inside the header range, the scan finds nothing and the helper makes no claim about bytes outside it.

Two cases need their own treatment. An empty `restDigest` means the file was unreadable, so when just one side is empty, a comparison of bytes would be misleading; the sentence says that the content became unreadable or readable and stops there. When the type itself changed, the helper returns nothing, since a file's bytes and a link's target have no useful comparison and the type pair already explains the report.

A test should pin down the two examples above, a changed byte at 0x10 in a small file, and a changed byte outside the header in a file larger than 64 KiB, where no offset is given. It should also check that a change of mode alone still yields exactly the present sentence, and that a change excused by `TitleAndCheck` still yields no problem.

@@ -5,7 +5,8 @@
  * SHA-256 digest, so sparse and dense copies of the same bytes compare equal. The 30 header bytes
  * are kept apart and zeroed before hashing, and small files also keep their whole content.
  * unexpectedChanges compares two such snapshots and reports, one sentence each, every removal,
- * change or appearance that the allow-list does not excuse.
+ * change or appearance that the allow-list does not excuse. For a change it also names what differs
+ * beyond type, mode and size: the link target, header offsets, or bytes elsewhere in the file.
  */
 #include "treesnapshot.h"
 
@@ -191,6 +192,50 @@
     return true;
 }
 
+// The first offset outside the header at which two small files differ. A byte that only the longer
+// one has counts as a difference. -1 when there is none.
+qsizetype firstDifferenceOutsideHeader(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype at = 0; at < std::max(before.size(), after.size()); ++at) {
+        if (at >= kHeaderBegin && at < kHeaderEnd)
+            continue;
+        if (at >= shared || before[at] != after[at])
+            return at;
+    }
+    return -1;
+}
+
+// What differs beyond type, mode and size, each part led by "; ". Empty when nothing else does, or
+// when the type changed and the rest cannot be compared.
+QString differingParts(const NodeState& before, const NodeState& after) {
+    QString parts;
+    if (before.type != after.type)
+        return parts;
+    if (before.linkTarget != after.linkTarget)
+        parts += QStringLiteral("; link target %1 -> %2")
+                     .arg(shown(before.linkTarget), shown(after.linkTarget));
+    // An empty digest means unreadable, so there are no bytes to compare on that side.
+    if (before.restDigest.isEmpty() != after.restDigest.isEmpty())
+        return parts + (after.restDigest.isEmpty() ? QStringLiteral("; content became unreadable")
+                                                   : QStringLiteral("; content became readable"));
+    QStringList offsets;
+    for (qsizetype i = 0; i < std::min(before.header.size(), after.header.size()); ++i) {
+        if (before.header[i] != after.header[i])
+            offsets << QStringLiteral("0x%1").arg(kHeaderBegin + i, 0, 16);
+    }
+    if (!offsets.isEmpty())
+        parts += QStringLiteral("; header differs at %1").arg(offsets.join(QStringLiteral(", ")));
+    if (before.restDigest == after.restDigest)
+        return parts;
+    // A larger file keeps only its digest, which cannot tell where the difference lies.
+    if (before.size > kSmallFile || after.size > kSmallFile)
+        return parts + QStringLiteral("; bytes outside the header differ");
+    const qsizetype first = firstDifferenceOutsideHeader(before.content, after.content);
+    if (first >= 0)
+        parts += QStringLiteral("; bytes outside the header differ, first at 0x%1").arg(first, 0, 16);
+    return parts;
+}
+
 // Only files up to 64 KiB carry content, so growth past that size is never accepted. An empty file
 // before counts as a prefix of anything.
 bool onlyAppended(const NodeState& before, const NodeState& after) {
@@ -209,7 +254,7 @@
 
 // Removal is reported whatever the allow-list says. A changed path passes only under the kind its
 // entry names, and a new path passes only as Created. An existing file listed as Created is still
-// reported if it changed. Modes are printed in octal.
+// reported if it changed. Modes are printed in octal, offsets in hexadecimal.
 QStringList unexpectedChanges(const TreeSnapshot& before, const TreeSnapshot& after,
                               const AllowList& allowed) {
     QStringList problems;
@@ -231,14 +276,15 @@
             continue;
         if (allowedChange && *allowedChange == Allowed::Appended && onlyAppended(old, now->second))
             continue;
-        problems << QStringLiteral("%1 changed (type %2 -> %3, mode %4 -> %5, size %6 -> %7)")
+        problems << QStringLiteral("%1 changed (type %2 -> %3, mode %4 -> %5, size %6 -> %7)%8")
                         .arg(shown(path))
                         .arg(QChar::fromLatin1(old.type))
                         .arg(QChar::fromLatin1(now->second.type))
                         .arg(old.mode, 0, 8)
                         .arg(now->second.mode, 0, 8)
                         .arg(old.size)
-                        .arg(now->second.size);
+                        .arg(now->second.size)
+                        .arg(differingParts(old, now->second));
     }
     for (const auto& [path, node] : after) {
         if (before.count(path) != 0)
